On the Extension page, clicking the mode that is already chosen tells the host that the page changed, although nothing did. Conversely, choosing another mode from code leaves the extension list enabled or greyed out for the old mode and gives no notice. The list state and the change notice should follow the chosen mode itself, with one notice per switch, so that the host can trust them.

The page connects `QButtonGroup::idClicked` to `rgCompClick`, which enables `lvExt` when `checkedId()` equals `emListed` and then calls `Changed()`. The cause of the problem is the choice of signal. `idClicked` reports that a button was activated by the user, not that the selected mode is different. Qt emits it for a click on a radio button that is already checked, and does not emit it when a button is checked through `setChecked`. The handler therefore runs once too often in the first case and not at all in the second.

Two inputs show this on a new page, where `emListed`, id 0, is checked. If the user clicks that same button, the present code calls `setEnabled(true)` on a list that is already enabled and then calls `Changed()`, so the host gets a notice for nothing. With the new connection no button toggles, so the handler does not run. If code calls `setChecked(true)` on the button for `emUnlikeReference`, `checkedId()` becomes 1, but today the list stays enabled and the host hears nothing. With the new connection the list is disabled and `Changed()` is called once.

The signal that matches the need is `idToggled`, which the same class offers. One switch in an exclusive group emits it twice: once with false for the button that loses the check, and once with true for the button that gains it. Connecting it straight to `rgCompClick` would double every notice, so a small lambda passes on only the checked half. I considered keeping `idClicked` and comparing the id with a remembered mode, but that needs extra state in the class and would still miss a mode set from code. Dropping `KeepOwnHandler` is no alternative either, because the group needs more than a plain notice: its handler must also update the list.

The order in the constructor now matters. `setChecked(true)` on the `emListed` button does toggle it, so it has to stay ahead of the connection; otherwise building the page would run the handler. It already comes first, and the comment there should give this reason. Inside the handler, `checkedId()` is safe to read, because the group records the new button before the toggle signals go out. If a mode is ever set while the page is being loaded, the list state still follows, while `Changed()` stays silent by its own rule.

A test should count `pageChanged`: zero after clicking the `emListed` button on a new page, one after clicking another mode, and one more after clicking back to `emListed`, with `lvExt` disabled and then enabled again. It should also choose a mode with `setChecked` and expect the same list state and a single notice. Check marks need a case too: a row ticked before a switch away must still be ticked afterwards, since the handler only changes whether the list is enabled.

@@ -34,11 +34,18 @@
         rgCompButtons->addButton(button, mode);
         modes->addWidget(button);
     }
-    // The listed mode starts checked, matching the list's initial enabled state, since rgCompClick
-    // is not run here.
+    // The listed mode starts checked, matching the list's initial enabled state. It is checked
+    // before the connection below, so building the page neither runs rgCompClick nor reports a
+    // change.
     rgCompButtons->button(emListed)->setChecked(true);
     KeepOwnHandler(rgCompButtons);
-    connect(rgCompButtons, &QButtonGroup::idClicked, this, &TfrWizSelectExtension::rgCompClick);
+    // The handler follows the chosen mode, not the click: a click on the mode already chosen is no
+    // change, while a mode chosen from code is one. A switch toggles two buttons, the one left and
+    // the one taken; only the latter is passed on, so the handler runs once per switch.
+    connect(rgCompButtons, &QButtonGroup::idToggled, this, [this](int, bool checked) {
+        if (checked)
+            rgCompClick();
+    });
 
     lvExt->setObjectName("lvExt");
     lvExt->setHeaderLabels({QStringLiteral("Ext")});
@@ -63,8 +70,8 @@
 
 void TfrWizSelectExtension::rgCompClick()
 {
-    // Any other mode ignores the list, so it is greyed out; its check marks are kept and still
-    // saved.
+    // Runs once per change of mode, when checkedId() already gives the new one. Any mode but the
+    // listed one ignores the list, so it is greyed out; its check marks are kept and still saved.
     lvExt->setEnabled(rgCompButtons->checkedId() == emListed);
     Changed();
 }
